The frame rate readout can end up where nobody can see it. Its place is a distance from an anchor point, so when the game window is made smaller, a readout that was dragged far from that point falls outside the screen, and nothing is left to grab. Keep the readout on the screen, both as a draggable window and as plain text, moving in one that is placed partly outside. A readout larger than the screen should still slide to show either end and be draggable from any visible part. Unless the user drags it, its chosen place should come back when there is room again.

OnGUI takes its rectangle straight from ScreenRect, which is startRect times the GUI scale plus screenAnchor times the screen size. Nothing compares that rectangle with the screen. As long as the screen keeps its size this is mostly harmless, because a dragging pointer tends to stay on the screen and holds a piece of the window there. When the screen shrinks, the stored distance from the anchor stays as it was, and the window can land entirely outside. It is then lost until the screen grows again, since the only other way to move it is to press on it.

The GUI scale hides part of the problem. It is the shorter side of the screen over 540 pixels, at least 1, so halving both sides of a large screen also halves the distance. Changing only the longer side leaves the scale alone. On a 1920 by 1080 screen the scale is 2, and with the anchor at the top left, a startRect.x of 800 and a width of 75 give a window at x 1600, 150 pixels wide. If the screen becomes 1280 by 1080, the scale is still 2 and the present lines still ask for x 1600, which is 320 pixels past the right edge.

I limit the rectangle at the point of drawing. The range for the left edge runs from 0 to the screen width less the window width, and the same rule applies vertically. In the example the limit is 1280 - 150, so the window is drawn at x 1130. A rectangle that already lies inside comes out of the clamp unchanged, so the default place on an ordinary screen does not move.

The obvious alternative is to limit inside ScreenRect, but that function is public and means startRect on the current screen. Tests read it for exactly that, so I keep its result. Another option is to write the limited position back to startRect as soon as the screen shrinks. That would forget the user's choice after a brief resize. By leaving startRect alone until there is a drag, the example window returns to x 1600 when the screen is 1920 wide again.

Dragging then needs care, because the window may be shown somewhere other than where startRect puts it. The test for a drag has to compare the returned rectangle with the one that was shown, while the change to startRect has to be measured from the unlimited one. If the user pulls the example window from 1130 to 1030, startRect.x becomes 800 + (1030 - 1600) / 2, which is 515, and 515 times 2 is 1030 on the next frame. For a window that was inside all along, the two rectangles are equal and the arithmetic is the same as today. I also limit the dragged rectangle before storing it, so that startRect does not collect a distance past the edge.

A readout larger than the screen cannot fit, and a plain lower limit of 0 would pin its left edge and hide its right end. For that case I let the range run from the negative difference up to 0. A window 600 pixels wide on a 540 pixel screen can start anywhere from -60 to 0, so it always covers the screen and either end can be brought into view.

That case also exposes the drag area in DoMyWindow, which has the size of the screen although DragWindow expects window coordinates. With the 600 pixel window slid to -60, a press at screen x 520 is at 580 inside the window, beyond the 540 that the area covers, so it does not drag. Using the window's own size covers it. For a window that fits on the screen, both areas contain the whole window, so nothing changes there.

The text drawn when allowDrag is false gets the same limited rectangle. Otherwise it could still vanish on a smaller screen, and turning allowDrag off would make the readout jump. The visible consequence is that a startRect deliberately set partly outside the screen is now drawn fully inside, which I accept for a readout meant to be read. ScreenRect and the new limit both need the screen size as floats, so they share one small helper.

A test should shrink only the longer side of the screen and check that the window can still be pressed and dragged, with startRect matching the new place. It should also check that an undragged window leaves startRect untouched and that ScreenRect still reports the unlimited rectangle. An oversized window dragged from its far end covers the remaining case. I still have to confirm that Gui::Window returns an undragged rectangle exactly, since the drag test relies on it.

@@ -5,6 +5,26 @@
 #include "engine/core/NumberText.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The start nearest to `start` that keeps a span of `length` inside 0..`limit`. A span longer than
+// that covers all of it instead, and can still slide to show either end.
+float KeptWithin(float start, float length, float limit) {
+    const float slack = limit - length;
+    return std::clamp(start, std::min(slack, 0.0f), std::max(slack, 0.0f));
+}
+
+engine::Rect KeptOnScreen(const engine::Rect& r) {
+    const engine::Vector2 screen = ScreenSize();
+    return {KeptWithin(r.x, r.width, screen.x), KeptWithin(r.y, r.height, screen.y), r.width, r.height};
+}
+
+}  // namespace
 
 void HUDFPS::Start() {
     StartRoutine(FPS());
@@ -49,29 +69,35 @@
     style->fontSize = static_cast<int>(48 * engine::Gui::Scale() + 0.5f);
     if (sFPS.empty()) return;
     engine::Gui::SetColor(updateColor ? color : engine::Color::White());
+    // A screen made smaller can leave startRect outside it. The nearest place inside is shown, and
+    // startRect stays as it is until a drag, so that a larger screen brings the old place back.
     const engine::Rect at = ScreenRect();
+    const engine::Rect shown = KeptOnScreen(at);
     if (!allowDrag) {
         // A window takes the presses over it; the text alone lets them through to the game.
-        engine::Gui::Label(at, sFPS + " FPS", *style);  // tinted like the window
+        engine::Gui::Label(shown, sFPS + " FPS", *style);  // tinted like the window
         return;
     }
     const engine::Rect moved = engine::Gui::Window(
-        0, at, [this](int id) { DoMyWindow(id); }, "");
-    startRect.x += (moved.x - at.x) / engine::Gui::Scale();
-    startRect.y += (moved.y - at.y) / engine::Gui::Scale();
+        0, shown, [this](int id) { DoMyWindow(id); }, "");
+    if (moved.x == shown.x && moved.y == shown.y) return;
+    // Measured from startRect's own place, which need not be the one shown.
+    const engine::Rect kept = KeptOnScreen(moved);
+    startRect.x += (kept.x - at.x) / engine::Gui::Scale();
+    startRect.y += (kept.y - at.y) / engine::Gui::Scale();
 }
 
 engine::Rect HUDFPS::ScreenRect() const {
     const float s = engine::Gui::Scale();
-    return {startRect.x * s + screenAnchor.x * static_cast<float>(engine::Screen::Width()),
-            startRect.y * s + screenAnchor.y * static_cast<float>(engine::Screen::Height()), startRect.width * s,
-            startRect.height * s};
+    const engine::Vector2 screen = ScreenSize();
+    return {startRect.x * s + screenAnchor.x * screen.x, startRect.y * s + screenAnchor.y * screen.y,
+            startRect.width * s, startRect.height * s};
 }
 
 void HUDFPS::DoMyWindow(int) {
     const engine::Rect at = ScreenRect();
-    engine::Gui::Label({0, 0, at.width, at.height}, sFPS + " FPS", *style);
-    if (allowDrag)
-        engine::Gui::DragWindow({0, 0, static_cast<float>(engine::Screen::Width()),
-                                 static_cast<float>(engine::Screen::Height())});
+    // The whole window, in its own coordinates: one larger than the screen drags by its far end too.
+    const engine::Rect whole{0, 0, at.width, at.height};
+    engine::Gui::Label(whole, sFPS + " FPS", *style);
+    if (allowDrag) engine::Gui::DragWindow(whole);
 }
